The scene entry test calls only `CombineMesh`, so nothing here checks what `SceneMgr::EnterScene()` batches when a level is in place: that it picks the object named "Scene", that it obeys the batching flags, and that a repeated entry leaves existing batches alone. The engine's own record of batches is also barely checked, mostly by its size. Please cover scene entry for these cases and for a level without a "Scene" object, and check the recorded root, material and counts, so that a broken level load or a wrong record is noticed.

The loop in the scene entry test sets `SceneMgr::combineSingle` and then hands an object straight to `SceneMgr::CombineMesh`. That checks the batching step, but not the call that a real level load makes. The resource manager's scene loader calls `EnterScene()`, and that function decides which object to batch and whether to batch at all. If it looked up the wrong name or ignored `runtimeCombineMech`, every check in this loop would still pass.

The second weakness is the record in the render world. After a whole root is combined, the first test only asks that `Batches()` has two entries. The second test asks for the size and the root of one entry. A record with the wrong material, or with a vertex count left at zero, would satisfy both, although the returned `StaticBatch` values could be right. The record is what the rest of the engine can read later, so it deserves the same checks as the return value.

I want one helper for the record, because the same four facts matter in several tests: root, material, renderer count and vertex count. `ExpectRecorded` takes an object, finds the entry whose id equals the id on that object's `MeshRenderer`, and compares those four values. Going through the id ties the mark on the renderer to the entry in the list. A lookup by position would miss a renderer that is marked with an id nobody recorded.

An object in no batch has id 0, and batch ids start at 1, so the lookup cannot match by accident. In that case the helper reaches `ADD_FAILURE` and reports the id it searched for. It also sets a `SCOPED_TRACE` with the object's name, since several calls in one test would otherwise fail with the same line inside the helper. I return nothing from it, because no test needs the entry for anything but these comparisons.

In the first test the helper runs once for `rockA` and once for `tree`. For `rockA` it expects 2 renderers and 150 vertices, and for `tree` it expects 1 renderer and 30 vertices. Suppose the record kept `vertexCount` at 0 for the rocks. Under the present lines the size is still 2 and that check passes; under the new lines 0 is compared with 150 and the test fails with "the batch of RockA" in its trace.

In the group test, `Combine({parent, rockA}, root)` makes one batch of two renderers. Its vertex total is not checked at the moment. With 8 vertices for Wall and 100 for RockA, the record must say 108. If Brick's 8 vertices slipped into the sum while the renderer count stayed at 2, the total would be 116, and the new check would catch it.

The same test also destroys the root and batches another one. The render world promises that batch ids are never reused, which matters because a renderer keeps only the batching root and an id of its batch. Once the old batch has been dropped, an implementation that derived ids from the list's size could hand out the old number again. I compare the surviving entry's id with `made[0].id`, which is still held by the local vector.

For the two cases of the `CombineMesh` loop I add the expected number of recorded batches to `Case`. With `combineSingle` on, the rock and tree materials give 2; with it off, only the shared rock material gives 1. The second case also relies on the first level's two entries being dropped, because their root is destroyed at the end of the iteration and the next recording removes such entries. The rock entry must hold 2 renderers and 20 vertices in both cases.

Now scene entry itself. The fixture's `root` is already named "Scene", so `EnterScene()` can run on it directly. I add a second root, Props, with a Crate that uses the rocks' material. The rocks and the tree must be batched under `root`, while Crate must stay out. Sharing the material is deliberate: a version that batched all roots together would put Crate in the rock batch, and the count of 2 would become 3.

Entering again is worth pinning down in the same test, because an object can be added under the same root between two calls. I add Late with 7 vertices and the rock material, then call `EnterScene()` a second time. A renderer is batched only once, so RockA must keep its id and its record of 2 renderers and 150 vertices. Late must get a batch of its own with 1 renderer and 7 vertices, and the list must hold 3 entries.

The flags need their own test. With `runtimeCombineMech` off, none of the four meshes may be marked and the list must be empty. Then I turn that flag on and `combineSingle` off, and enter again. The rocks share a material and are combined, but the tree is the only renderer with its material and must stay single. Running both steps on the same objects also shows that the first entry really left them unbatched.

RockB's renderer is disabled in the fixture. `CombineMesh` is documented to include inactive renderers when it groups by material, but that wording does not clearly cover a disabled component. I do not want the test to depend on my reading of it, so I add RockC, which is active and enabled, as RockA's partner. The grouped step then makes claims about RockA, RockC and the tree, and the list has one entry whether or not RockB joins the group.

The last test destroys `root` before entering, so no object named "Scene" is left. I put two meshes with one material under Props, so that either way of batching would have something to combine if entry fell back to some other root. Neither mesh may be marked, and the list must stay empty. None of the entry tests creates an object named "Effect", so the part of `EnterScene()` that prepares particle effects has nothing to work on here.

Both flags are process-wide statics. The fixture's destructor restores only `combineSingle` at present, which would let a switched-off `runtimeCombineMech` leak into later tests in the same program. I restore both to true, which is the default of each, and I do it in the destructor so that it also happens when a test stops early. The opening comment has to mention the record and level entry as well. No production code needs to change, because the new expectations follow from what the batching, render world and scene preparation classes already promise.

@@ -1,5 +1,6 @@
-// Static batching: which renderers are combined, under which root, with what counts; and the scene
-// preparation's two ways of batching a level's "Scene" object.
+// Static batching: which renderers are combined, under which root, with what counts, and what the
+// engine records of each batch; and the scene preparation: its two ways of batching a root, and
+// what entering a level batches.
 
 #include <gmock/gmock.h>
 
@@ -27,14 +28,32 @@
         rockB->GetComponent<MeshRenderer>()->SetEnabled(false);
         tree = MakeMesh("Tree", "Assets/Materials/tree.mat", 30, root);
     }
-    // The static flag is changed by the scene entry test and would carry over into later tests.
-    ~StaticBatchingTest() override { SceneMgr::combineSingle = true; }
+    // The static flags are changed by the scene entry tests and would carry over into later tests.
+    ~StaticBatchingTest() override {
+        SceneMgr::combineSingle = true;
+        SceneMgr::runtimeCombineMech = true;
+    }
 
     static int BatchOf(const Ref<SceneObject>& object) {
         return object->GetComponent<MeshRenderer>()->StaticBatchId();
     }
     static bool Batched(const Ref<SceneObject>& object) {
         return object->GetComponent<MeshRenderer>()->IsPartOfStaticBatch();
+    }
+
+    // Checks the engine's own record of the batch that `object` is marked with.
+    void ExpectRecorded(const Ref<SceneObject>& object, const Ref<SceneObject>& batchRoot,
+                        const std::string& material, int renderers, long long vertices) {
+        SCOPED_TRACE("the batch of " + object->Name());
+        for (const StaticBatch& batch : engine->Rendering().Batches()) {
+            if (batch.id != BatchOf(object)) continue;
+            EXPECT_EQ(batch.root, batchRoot);
+            EXPECT_EQ(batch.material.path, material);
+            EXPECT_EQ(batch.rendererCount, renderers);
+            EXPECT_EQ(batch.vertexCount, vertices);
+            return;
+        }
+        ADD_FAILURE() << "no recorded batch has the id " << BatchOf(object);
     }
 
     Ref<SceneObject> root, rockA, rockB, tree;
@@ -66,6 +85,8 @@
     EXPECT_FALSE(Batched(noMesh)) << "no mesh to combine";
     EXPECT_FALSE(Batched(noMaterial)) << "nothing to draw it with";
     EXPECT_EQ(engine->Rendering().Batches().size(), 2u);
+    ExpectRecorded(rockA, root, "Assets/Materials/rock.mat", 2, 150);
+    ExpectRecorded(tree, root, "Assets/Materials/tree.mat", 1, 30);
 
     // The second call finds nothing new, since the suitable renderers already belong to a batch.
     // An empty root gives an empty result too, not a failure.
@@ -83,6 +104,8 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].rendererCount, 2);
     EXPECT_FALSE(Batched(child));
+    // Wall's 8 vertices and RockA's 100, without Brick's 8.
+    ExpectRecorded(parent, root, "Assets/Materials/rock.mat", 2, 108);
 
     // Destroying the root ends its batch. After the next Combine the list holds one entry, the one
     // for Other, which also shows that a single renderer can form a batch.
@@ -92,17 +115,19 @@
     StaticBatching::Combine(other);
     ASSERT_EQ(engine->Rendering().Batches().size(), 1u);
     EXPECT_EQ(engine->Rendering().Batches()[0].root, other);
+    EXPECT_NE(engine->Rendering().Batches()[0].id, made[0].id) << "the id of a gone batch is not reused";
 }
 
 TEST_F(StaticBatchingTest, SceneEntryBatchesTheSceneWholeOrOnlyItsSharedMaterials) {
     struct Case {
         bool combineSingle;
         bool treeBatched;
+        size_t batches;
     };
     // With combineSingle on, the whole hierarchy is batched, Lone included. With it off, a
     // material needs more than one renderer: A and B share theirs and are combined, while Lone is
     // the only one with the tree material.
-    for (Case c : {Case{true, true}, Case{false, false}}) {
+    for (Case c : {Case{true, true, 2}, Case{false, false, 1}}) {
         SCOPED_TRACE(c.combineSingle ? "combineSingle" : "by material groups");
         Ref<SceneObject> scene = SceneObject::Create("Level");
         Ref<SceneObject> a = MakeMesh("A", "Assets/Materials/rock.mat", 10, scene);
@@ -122,6 +147,9 @@
         EXPECT_EQ(BatchOf(a), BatchOf(b)) << "one shared material, one batch";
         EXPECT_EQ(a->GetComponent<MeshRenderer>()->StaticBatchRoot(), scene);
         EXPECT_EQ(Batched(lone), c.treeBatched);
+        ExpectRecorded(a, scene, "Assets/Materials/rock.mat", 2, 20);
+        // The batches of the case before went with their root.
+        EXPECT_EQ(engine->Rendering().Batches().size(), c.batches);
         // The next case builds the same hierarchy again with renderers that belong to no batch
         // yet.
         engine->DestroyImmediate(scene);
@@ -129,5 +157,59 @@
     SceneMgr::CombineMesh(Ref<SceneObject>());  // nothing, and no failure
 }
 
+TEST_F(StaticBatchingTest, EnteringALevelBatchesItsSceneObjectAndLeavesOtherRootsAlone) {
+    // Crate has the rocks' material, so it would raise their count if its root were taken in.
+    Ref<SceneObject> props = SceneObject::Create("Props");
+    Ref<SceneObject> crate = MakeMesh("Crate", "Assets/Materials/rock.mat", 5, props);
+
+    SceneMgr::EnterScene();
+    // RockA's 100 vertices and RockB's 50.
+    ExpectRecorded(rockA, root, "Assets/Materials/rock.mat", 2, 150);
+    ExpectRecorded(tree, root, "Assets/Materials/tree.mat", 1, 30);
+    EXPECT_EQ(BatchOf(rockB), BatchOf(rockA));
+    EXPECT_FALSE(Batched(crate)) << "not under the object named Scene";
+    EXPECT_EQ(engine->Rendering().Batches().size(), 2u);
+
+    // A second entry leaves the batches as they are and takes in just what was added since.
+    const int rockBatch = BatchOf(rockA);
+    Ref<SceneObject> late = MakeMesh("Late", "Assets/Materials/rock.mat", 7, root);
+    SceneMgr::EnterScene();
+    EXPECT_EQ(BatchOf(rockA), rockBatch);
+    ExpectRecorded(rockA, root, "Assets/Materials/rock.mat", 2, 150);
+    ExpectRecorded(late, root, "Assets/Materials/rock.mat", 1, 7);
+    EXPECT_EQ(engine->Rendering().Batches().size(), 3u);
+}
+
+TEST_F(StaticBatchingTest, EnteringALevelFollowsTheBatchingFlags) {
+    // An active and enabled partner for RockA, so that their material is shared in any case.
+    Ref<SceneObject> rockC = MakeMesh("RockC", "Assets/Materials/rock.mat", 20, root);
+
+    SceneMgr::runtimeCombineMech = false;
+    SceneMgr::EnterScene();
+    for (const Ref<SceneObject>& object : {rockA, rockB, rockC, tree})
+        EXPECT_FALSE(Batched(object)) << object->Name();
+    EXPECT_TRUE(engine->Rendering().Batches().empty());
+
+    SceneMgr::runtimeCombineMech = true;
+    SceneMgr::combineSingle = false;
+    SceneMgr::EnterScene();
+    EXPECT_TRUE(Batched(rockA));
+    EXPECT_EQ(BatchOf(rockC), BatchOf(rockA));
+    EXPECT_EQ(rockA->GetComponent<MeshRenderer>()->StaticBatchRoot(), root);
+    EXPECT_FALSE(Batched(tree)) << "the only renderer with its material";
+    EXPECT_EQ(engine->Rendering().Batches().size(), 1u);
+}
+
+TEST_F(StaticBatchingTest, EnteringALevelWithoutASceneObjectBatchesNothing) {
+    engine->DestroyImmediate(root);
+    Ref<SceneObject> props = SceneObject::Create("Props");
+    Ref<SceneObject> crate = MakeMesh("Crate", "Assets/Materials/rock.mat", 5, props);
+    Ref<SceneObject> barrel = MakeMesh("Barrel", "Assets/Materials/rock.mat", 5, props);
+    SceneMgr::EnterScene();
+    EXPECT_FALSE(Batched(crate));
+    EXPECT_FALSE(Batched(barrel));
+    EXPECT_TRUE(engine->Rendering().Batches().empty());
+}
+
 }  // namespace
 }  // namespace Vela::Testing
